Assignments to plain real variables always take the general assignment path, while integer and boolean variables get direct functions and a form that a loop can count itself. Numeric loops on reals pay for this. Global and local real variables should get the same treatment, with unchanged results.

When an Assign statement is compiled, runs starts as sAssign with a null work pointer, and it is replaced only when the target is an Int or Bool variable in Store::Global or Store::Local. A real target such as total therefore keeps sAssign even when it is a plain variable whose place the node already knows. The null work also means that a loop has no uncounted form to call for it.

I add a real counterpart with the same Step and Global template parameters as the integer one. It evaluates the expression through fr, takes the target from targetGlobal or locals_, and stores into the r member. Reusing sAssignInteger is not possible, because it goes through fi and writes v.i. I could also add in-place sums and products as sAssignArith does, but those operators work on int64_t, so real versions would need a second family of operand readers. One call through fr is enough here.

Take total <- total + 0.5 with total at 1.5. Today run is sAssign and work is null; afterwards run is sAssignReal, which stores 2.0, and work is its uncounted twin. For x <- 1 with x real, the value has to be converted: fr on an integer expression should give 1.0, so v.r receives 1.0 and not the bit pattern of the integer 1. Elements, fields and by-reference names have another store, so they stay on sAssign.

The value is computed before the target is located, so no reference into locals_ is held across a call in the expression. Traced runs go through traceAssign, whose comment speaks only of integers and needs widening. Its line should probably match what the general assign writes, and that has to be checked. Tests should pin down global and local targets, an integer expression assigned to a real, a real assignment as the sole statement of a loop with its step count, and the trace text of each.

@@ -378,7 +378,7 @@
     in.assign(s);
     return false;
 }
-// The trace of an integer assignment, out of the way of the untraced runs.
+// The trace of an integer or real assignment, out of the way of the untraced runs.
 // It returns what the statement returns, so that the statement ends in a jump to it.
 [[gnu::noinline, gnu::cold]] bool traceAssign(Interp& in, const SNode& s, const Value& v) {
     Trace& t = *in.trace_;
@@ -422,6 +422,22 @@
     int64_t x = Op<A, B>::run(in, *s.expr);
     Value& v = Global ? *s.targetGlobal : in.locals_[s.targetSlot];
     v.i = x;
+    if (in.tracing()) return traceAssign(in, s, v);
+    return false;
+}
+
+// A real variable of the module or of the algorithm. The value is taken through fr, which converts
+// an integer expression, so x <- 1 has this form too.
+template <bool Step, bool Global>
+bool sAssignReal(Interp& in, const SNode& s) {
+    if (Step) {
+        in.at(s.line);
+        in.step();
+    }
+    // As for the integers, the value is computed before the target is located.
+    double x = s.expr->fr(in, *s.expr);
+    Value& v = Global ? *s.targetGlobal : in.locals_[s.targetSlot];
+    v.r = x;
     if (in.tracing()) return traceAssign(in, s, v);
     return false;
 }
@@ -759,6 +775,8 @@
         Runs runs{sAssign, nullptr};
         if ((k == TypeKind::Int || k == TypeKind::Bool) && store == Store::Global) runs = integerAssignment<true>(*s.expr);
         else if ((k == TypeKind::Int || k == TypeKind::Bool) && store == Store::Local) runs = integerAssignment<false>(*s.expr);
+        else if (k == TypeKind::Real && store == Store::Global) runs = Runs{sAssignReal<true, true>, sAssignReal<false, true>};
+        else if (k == TypeKind::Real && store == Store::Local) runs = Runs{sAssignReal<true, false>, sAssignReal<false, false>};
         s.run = runs.run;
         s.work = runs.work;
         break;
